On sway, KWin and Mutter, the only SIGTERM case for the idle watcher ends it together with its saver. Also test SIGTERM while the watcher is still waiting and no saver is up: it must end by the signal, and no saver may come afterwards.

The SIGTERM case that each of the three suites runs is AnInhibitionKeepsItAwayAndSigtermEndsBoth. As its name says, it is about the watcher and the saver ending together. A watcher that is still waiting probably takes a different path through its shutdown, because it has no saver to stop or wait for. A session that logs out while the user is active meets exactly that state, so I want it covered on all three compositors.

The simple version starts the watcher and sends SIGTERM straight away. On a slow machine, however, the idle time could pass first, and the test would then exercise the case with a saver. Holding an inhibition through InhibitIdle(true) before StartWatcher removes that race, since the saver cannot come while idleness is inhibited. The inhibition has to end before the last checks, otherwise a saver that stays away would prove nothing. After InhibitIdle(false), ShowsTheDesktop confirms that the outputs are back to the bare desktop. StaysStill(2 * kIdleSeconds) then leaves room for a full idle time to pass with nothing appearing. ShowsTheDesktop is needed first because StaysStill only compares each output with its own first picture, not with the desktop.

Suppose a waiting watcher caught SIGTERM and exited normally with status 0. Its endSignal() would be 0, and the case that ends both could still pass if the path with a saver were right. The new check expects endSignal() to equal SIGTERM, so it fails on that 0. If instead a leftover process still started a saver after the watcher had ended, the picture would change during the two idle times and StaysStill would fail and name the output.

The body belongs in the shared fixture, with one TEST_F per compositor, because the watcher learns about idleness differently on each of them. I expect the program to pass as it stands: whether it handles SIGTERM and raises it again or leaves the default action in place, the process ends by that signal. The cost is two idle times of waiting per suite, which is acceptable for a check that something does not happen.

@@ -65,6 +65,22 @@
         ASSERT_TRUE(program_->Wait(kCompositorDeadline)) << Base::Output();
         EXPECT_EQ(program_->endSignal(), SIGTERM) << Base::Output();
         EXPECT_TRUE(Base::ShowsTheDesktop()) << Base::Output();
+        Base::ExpectNoReports();
+    }
+
+    // SIGTERM ends a watcher that still waits, with no saver up, by the
+    // signal too, and no saver comes after it. The inhibition keeps the
+    // saver from coming before the signal does; it ends before the last
+    // checks, so that only the watcher's end keeps the saver away.
+    void SigtermEndsItBeforeTheSaverComes() {
+        ASSERT_TRUE(compositor_->InhibitIdle(true)) << compositor_->Log();
+        ASSERT_NO_FATAL_FAILURE(StartWatcher());
+        ASSERT_TRUE(program_->Signal(SIGTERM));
+        ASSERT_TRUE(program_->Wait(kCompositorDeadline)) << Base::Output();
+        EXPECT_EQ(program_->endSignal(), SIGTERM) << Base::Output();
+        ASSERT_TRUE(compositor_->InhibitIdle(false));
+        ASSERT_TRUE(Base::ShowsTheDesktop()) << Base::Output();
+        EXPECT_TRUE(Base::StaysStill(2 * kIdleSeconds));
         Base::ExpectNoReports();
     }
 
@@ -165,6 +181,7 @@
 TEST_F(OnSway, AnInhibitionKeepsItAwayAndSigtermEndsBoth) {
     AnInhibitionKeepsItAwayAndSigtermEndsBoth();
 }
+TEST_F(OnSway, SigtermEndsItBeforeTheSaverComes) { SigtermEndsItBeforeTheSaverComes(); }
 TEST_F(OnSway, LocksThroughSwaylock) { LocksThroughSwaylock(); }
 TEST_F(OnSway, ACompositorThatGoesEndsItWithOneLine) {
     // The reason in brackets is the socket's.
@@ -177,7 +194,9 @@
 TEST_F(OnKwin, AnInhibitionKeepsItAwayAndSigtermEndsBoth) {
     AnInhibitionKeepsItAwayAndSigtermEndsBoth();
 }
-
+TEST_F(OnKwin, SigtermEndsItBeforeTheSaverComes) { SigtermEndsItBeforeTheSaverComes(); }
+
+TEST_F(OnMutter, SigtermEndsItBeforeTheSaverComes) { SigtermEndsItBeforeTheSaverComes(); }
 TEST_F(OnMutter, ComesAfterTheIdleTimeGoesOnInputAndComesBack) {
     ComesAfterTheIdleTimeGoesOnInputAndComesBack();
 }
